An overload time or percentage decoded from a servo can lie outside the range its spin edit normally accepts, and the edit shows it as it stands. Its tooltip still states just the range, so a user reads "20.0 %" beside "Range: 29.0 to 100.0 %." with no explanation. While the control is available, the tooltip should say that the value shown is outside the setting's range, and so should the tooltip of that overload level's caption. Both should follow the value as it changes. A value that reads the same as the limit it passes needs no remark. Other tooltip texts stay as they are.

The tooltips are built in `updateTips`, which walks the controls of both pages and assembles a text from the settings row: what the setting does, its range, and the interlock's explanation if the control is held. For a `FloatSpinEdit` the range comes from `editRange`, which formats `editingMinimum()` and `editingMaximum()`. Nothing in that text depends on the value the edit holds.

That matters because a spin edit may legitimately hold a value outside those two limits. `setDecodedValue` takes a value from a block as it stands, so that the servo's setting is shown truthfully, and the underlying range of the spin box grows to hold it. The editing limits don't move, so the tooltip goes on quoting them beside a number that contradicts them.

Take an overload percentage of 20, where the editing range is 29 to 100. Today the edit shows 20.0 and its tooltip ends with "Range: 29.0 to 100.0 %.". With the change, a further line follows: "The value shown, 20.0 %, is outside the setting's range." A percentage of 60 gets exactly the text it gets now, because the addition is an empty string for a value within the range.

The comparison needs some care, since the edit keeps full precision but shows one decimal. A time of 10.54 s is past the limit of 10.5 s, yet both read "10.5", and a remark that 10.5 is outside a range ending at 10.5 would be worse than silence. So `outsideNote` clamps the value to the editing range with `qBound` and compares the two as `textFromValue` writes them. If the texts are equal, there is nothing to say. A value within the range clamps to itself, so one comparison covers that case as well.

I considered comparing against `minimum()` and `maximum()` of the spin box, but those are the limits that grow to admit the decoded value, so the value would always appear to be inside. The editing limits are the right reference, and they are the same ones the range sentence quotes. Track bars need no such remark, because a `QSlider` holds its position within its own minimum and maximum, and `rangeText` quotes exactly those. `outsideNote` therefore returns an empty string for anything that isn't a `FloatSpinEdit`.

The caption of an overload level is shared by two edits, the time and the percentage. The present loop sets the caption's tooltip once for each of them, with the same text both times. If I simply appended the current control's remark there, the second edit would overwrite what the first one said, and a time outside its range would vanish from the caption whenever the percentage was fine. `levelTip` instead collects the remarks of every control on the page that has the same caption, so the result is the same whichever edit is visited last. If both values are outside, the caption carries two lines, and the units tell them apart.

The sentence about what a level does keeps its wording and moves into `levelTip` unchanged. The remark says "the setting's range" rather than "this range", because the caption's tooltip doesn't quote a range that "this" could refer to. The same sentence then works in both places, and there is only one string to translate.

While the interlock holds a control, I leave the remark out and show only the interlock's explanation. The level bytes in a block mean something only while overload protection is on, so judging a greyed-out number would distract from the real reason the control can't be used. When the protection box is ticked, the existing `toggled` handler calls `updateTips`, and the remark appears if the value calls for it. When the box is cleared, the same handler takes the remark away.

The tooltips also have to follow the value, and at present nothing refreshes them except the check boxes that interlocks depend on. I connect `valueChanged` of each spin edit, with `EditorPages` as the context object, just as the existing connections do. `qOverload<double>` picks the signal explicitly, since some Qt 5 versions also declare an overload that takes a string. Decoding probably lets these signals through, since the value labels and interlock handlers rely on change signals too, but it is worth confirming that with a test that decodes a block after the tooltips have been applied.

Calling `updateTips` on every step of a spin edit would rebuild the tooltips of both pages for each arrow click, nearly always with identical results. Each handler therefore keeps the last remark for its edit and returns early while that remark is unchanged. Going from 60 to 61 percent does no tooltip work beyond computing an empty string. Going from 20 to 25 changes the number in the remark, so the tooltips are rebuilt, and going on to 29 clears the remark. The remembered remark ignores the interlock on purpose: the check box handler refreshes everything on its own, so the two paths can't leave a stale text between them.

The alternative was to split the loop into a function that updates a single control and call that from the handler. It would save a little work when a remark does change, but the handler would then also need the page and would have to look after the shared caption. The check boxes already use a full refresh, and with the early return it happens rarely, so I keep the single loop.

One small piece is shared now: the unit in lower case, "s" where the edit shows "S". Both the range sentence and the remark need it, so it becomes `tipUnit`, and the comment explaining the two spellings moves there with it. The code calls `QDoubleSpinBox` members directly and now names its signal, so I include its header explicitly.

A test should apply the tooltips, give a level's percentage edit 20 through `setDecodedValue` with overload protection on, and expect the remark in the tooltips of both the edit and the caption. Setting the value back to 60 should restore the earlier texts. Further cases worth pinning down are a time of 10.54 s, which should add nothing, a level whose time and percentage are both outside, whose caption should name the two values, and protection switched off, where just the interlock's explanation should follow the range.

@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDoubleSpinBox>
 #include <QLabel>
 #include <QSlider>
 
@@ -47,11 +48,33 @@
     return QLatin1Char('\n') + tr(setting(id).interlock.tip);
 }
 
+/// A setting's unit as a tip's sentence writes it ("s"); the edit shows it as the window
+/// always has ("S").
+QString tipUnit(SettingId id) {
+    return QString::fromUtf8(setting(id).unit).toLower();
+}
+
 QString editRange(const FloatSpinEdit* edit, const QString& unit) {
     const QDoubleSpinBox* box = edit;
     return tr("Range: %1 to %2 %3.")
         .arg(box->textFromValue(edit->editingMinimum()), box->textFromValue(edit->editingMaximum()),
              unit);
+}
+
+/// That the value a spin edit shows is outside its editing range, as one decoded from a block
+/// can be, on a line of its own; empty for a value within it and for any other control. A value
+/// that reads the same as the end it is past counts as within.
+QString outsideNote(const EditorControl& c) {
+    const auto* edit = qobject_cast<const FloatSpinEdit*>(c.input);
+    if (!edit)
+        return QString();
+    const QDoubleSpinBox* box = edit;
+    const double nearest = qBound(edit->editingMinimum(), box->value(), edit->editingMaximum());
+    const QString shown = box->textFromValue(box->value());
+    if (shown == box->textFromValue(nearest))
+        return QString();
+    return QLatin1Char('\n') + tr("The value shown, %1 %2, is outside the setting's range.")
+                                   .arg(shown, tipUnit(c.id));
 }
 
 /// Whether the control's interlock keeps it unavailable now: the box of the setting it depends
@@ -67,7 +90,21 @@
     return lock.rule == Interlock::Requires ? !box->isChecked() : box->isChecked();
 }
 
-/// The tips of every control of both pages, as their rows and their interlocks' states say.
+/// The tip of an overload level's caption, which speaks for both the level's edits.
+QString levelTip(const EditorPages& e, EditorPage page, const EditorControl& c, bool held) {
+    QString text = tr("Overload level %1: after the time on the left of stalling, "
+                      "the servo's power drops to the percentage on the right.")
+                       .arg(c.level);
+    if (held)
+        return text + interlocked(c.id);
+    for (const EditorControl& other : e.pageControls(page))
+        if (other.caption == c.caption)
+            text += outsideNote(other);
+    return text;
+}
+
+/// The tips of every control of both pages, as their rows, their interlocks' states and their
+/// values say.
 void updateTips(EditorPages& e) {
     for (EditorPage page : EditorPages::Pages)
         for (const EditorControl& c : e.pageControls(page)) {
@@ -79,24 +116,14 @@
                 text = text.arg(c.level);
             if (auto* bar = qobject_cast<QSlider*>(c.input); bar && row.valueText)
                 text += QLatin1Char(' ') + rangeText(bar, row.valueText);
-            // The tip writes the unit as a sentence does ("s"); the edit shows it as the
-            // window always has ("S").
             if (auto* edit = qobject_cast<FloatSpinEdit*>(c.input))
-                text += QLatin1Char(' ') + editRange(edit, QString::fromUtf8(row.unit).toLower());
+                text += QLatin1Char(' ') + editRange(edit, tipUnit(c.id));
             const bool held = heldByInterlock(e, page, c);
-            if (held)
-                text += interlocked(c.id);
+            // What keeps a control unavailable matters more than the value it holds meanwhile.
+            text += held ? interlocked(c.id) : outsideNote(c);
             setTip(c.input, text);
-            if (!c.caption)
-                continue;
-            // A level's caption speaks for both its edits.
-            if (c.level > 0)
-                setTip(c.caption, tr("Overload level %1: after the time on the left of stalling, "
-                                     "the servo's power drops to the percentage on the right.")
-                                          .arg(c.level) +
-                                      (held ? interlocked(c.id) : QString()));
-            else
-                setTip(c.caption, text);
+            if (c.caption)
+                setTip(c.caption, c.level > 0 ? levelTip(e, page, c, held) : text);
         }
 }
 
@@ -117,6 +144,19 @@
         }
     for (QCheckBox* box : boxes)
         QObject::connect(box, &QCheckBox::toggled, &e, [&e] { updateTips(e); });
+    // A spin edit shows a decoded value even outside its editing range: the tips are brought up
+    // to date whenever what they say of that changes.
+    for (EditorPage page : EditorPages::Pages)
+        for (const EditorControl& c : e.pageControls(page))
+            if (auto* edit = qobject_cast<FloatSpinEdit*>(c.input))
+                QObject::connect(edit, qOverload<double>(&QDoubleSpinBox::valueChanged), &e,
+                                 [&e, c, note = outsideNote(c)]() mutable {
+                                     const QString now = outsideNote(c);
+                                     if (now == note)
+                                         return;
+                                     note = now;
+                                     updateTips(e);
+                                 });
 }
 
 } // namespace servoprog
